On the compatible page, a picture whose path contains a blank does not load, because the path stands unquoted in the img tag. Form authors need an opt-in, PICTURE_QUOTES = YES in [SYSTEM], that quotes picture paths there. Forms without it must keep their present page bytes.

Picture resolves the path, opens the paragraph and then writes `<img src=file:`, the path and `></p>`, with no quotes around the value. An unquoted attribute value ends at the first white space. If the path resolves to `C:\My Pics\logo.gif`, the output is `<img src=file:C:\My Pics\logo.gif>`. A browser then takes `file:C:\My` as the source and reads the rest as a stray attribute, so the picture is missing.

Quoting every path, or just those with a blank, would be simpler, but the comment at the top promises hosts the page they have always had, byte for byte. I therefore make it a choice of the form file, as PAGE_FORMAT and TEXT_ESCAPING already are. The renderer reads the key itself through GetValue on the job's form file, because the setting concerns this page format alone: the HTML5 page writes pictures as URLs. I don't use ReadSystemChoice, because it records a failure reason for an unknown word, and Picture returns void and cannot fail the page. The exact word YES turns quoting on, and any other value leaves it off.

Inside double quotes the path has to be valid attribute text, so I pass it through AppendAttributeText. With the key set, the first example becomes `<img src="file:C:\My Pics\logo.gif">`. A path `C:\R&D\a.gif` comes out as `file:C:\R&amp;D\a.gif`, which a browser decodes back to the real name. An author who already writes `&amp;` in a picture line has to write a plain `&` once the key is on. The lookup happens once per picture, which should be cheap because pictures come from layout lines and not from the text.

Tests should pin the quoted tag for a path with a blank and for one with an ampersand, both with and without a paragraph style. They should also pin the unquoted tag when the key is missing or has another value, such as NO. If some check of form files keeps a list of known [SYSTEM] keys, it would have to learn this one, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The compatible page: the page hosts have always had, byte for byte. One line of HTML without
 // a doctype, styles as STYLE attributes, pictures as "file:" names, lists inside a styled
-// paragraph when they have a style.
+// paragraph when they have a style. With PICTURE_QUOTES = YES in [SYSTEM] the "file:" names
+// stand in double quotes instead, so that a path may hold blanks.
 #include "engine/GenThread.h"
 #include "engine/PageRenderer.h"
 #include "engine/TextUtil.h"
@@ -36,6 +37,12 @@
         std::string strPath = strArgument;
         m_job.ResolvePicturePath(strPath);
         AppendParagraphOpening(out, style.attribute);
+        if (QuotesPictures()) {
+            out += "<img src=\"file:";
+            AppendAttributeText(out, strPath);
+            out += "\"></p>";
+            return;
+        }
         out += "<img src=file:";
         out += strPath;
         out += "></p>";
@@ -51,6 +58,13 @@
     }
 
 private:
+    // PICTURE_QUOTES in [SYSTEM]: only the word YES asks for quotes. Without the key, or with
+    // any other value, the picture tag stays as hosts have always had it. Looked up per picture:
+    // a layout has few of them.
+    bool QuotesPictures() const {
+        return TrimView(m_job.m_formFile.GetValue("SYSTEM", "PICTURE_QUOTES")) == "YES";
+    }
+
     void WriteParagraph(std::string& out, const ItemStyle& style, std::string_view text,
                         TextEscaping escaping) {
         // A long text opens the same few styled paragraphs over and over: each opening is made
